When memory runs out while a drawing window takes new settings, the window keeps its old settings but can be left with the caption of the new ones. A closed window that fails to reopen for the same reason is worse off: it no longer counts as closed, forgets its child window and holds on to memory the attempt took.

After such a failure the caption should match the settings the window kept. A window that was closed before a failed opening should be closed again, with its child remembered and its memory given back. The out-of-memory error must still reach the caller.

The comment above ChangeSettings promises that when memory runs out, the window keeps its settings and its picture, and that only the cache may have been cleared. The settings part holds, because RollBackIfOutOfMemory skips the step that assigns settings_ = next on std::bad_alloc. The rollback it runs instead is an empty lambda, though, so anything the steps have already changed on the window itself stays changed.

The caption is one such thing. SetCaption runs before Show, and Show has to give a canvas back to a form whose picture was released, so it is a step that can probably run out of memory. If it does, the caption describes the new limit, precision and position while settings_ still holds the old ones. The caption is where the user reads these values, so this mismatch is misleading.

InitView has the larger gap. It sets Child to nullptr and Closing to false before anything that can fail, and nothing restores them. A closed window has Closing true, and that flag is what stops its passes and lets its memory go. After a failed opening the window is still hidden but no longer marked as closed. The cache takes its memory again when it is filled, so the hidden window can sit on that memory just when memory is short, and any old pass still on the stack is no longer told to stop. Losing Child also means that CloseChain can no longer reach a window opened from this one.

Take a closed window whose settings have Lim 1000 and Prec 64, and reopen it with Lim 200 and Prec 64, with Show raising std::bad_alloc. Under the present lines settings_.Lim is still 1000, the caption starts with "Lim:200 Prec:64", Closing is false and Child is nullptr. Under the new lines settings_.Lim is 1000, the caption is the one from before the attempt, Closing is true again, Child has its earlier value and GiveBackMemoryWhenClosed has run. In both cases the std::bad_alloc goes on to the caller.

For the caption, I read the old text immediately before SetCaption and keep it in an optional. If memory runs out earlier, the optional is empty and the rollback leaves the caption alone, which is right because it has not changed yet. Formatting the caption after Show would avoid the saved copy, but the window would then appear briefly under its old caption, and an error from the formatting would leave it shown. Putting the caption back may itself need memory. If that fails too, another std::bad_alloc leaves in place of the first, so the caller still meets the same kind of error.

For the opening, I use the same RollBackIfOutOfMemory helper in InitView, with the whole body as its steps, so that a failure in SetLeft or SetTop is covered as well. The keep step is empty, because errors other than running out of memory should leave the window exactly as they do today. Doing this inside ChangeSettings would not work well: ApplySettings goes through it too, and by the time it runs InitView has already overwritten both fields.

The delicate case is Repaint, which ChangeSettings calls after the new settings have become the window's. If the first pass runs out of memory, the std::bad_alloc passes through InitView as well, but by then the window is open and must stay so. The rollback therefore returns early when Visible() is true. It also returns when Closing is true: InitView has just set it to false, so true means that the user closed the window while the first pass let events run, and restoring an earlier false would undo that close. This relies on Show raising before the form becomes visible, which still has to be checked in the form class.

GiveBackMemoryWhenClosed is called only if the window was closed before the attempt. A new window that has never been open goes back to Closing false and is left to whoever created it. I do not restore the position, since the window is hidden and every opening sets Left and Top anyway. The comment above ChangeSettings has to mention the caption now, and InitView needs one that says when an opening counts as done.

Tests should make an allocation fail inside Show for a closed window, then check the caption, Settings(), Closing, Child and whether the cache is released, and finally open the window again successfully. A second test should make the first pass fail instead and check that the window stays visible with Closing false and the new settings in place.

@@ -1,41 +1,62 @@
 // A drawing window's settings and lifetime: its view, ApplySettings (caption, picture size,
 // a new picture), and closing along the chain of windows it opened.
 #include "view/drawing_window.h"
+
+#include <optional>
+#include <string>
 
 #include "compute/pixel_count.h"
 #include "coord/coordinates.h"
 #include "platform/runtime/text.h"
 #include "view/out_of_memory.h"
 
+// Opens the window on a view. When memory runs out before the window shows, a closed window is
+// closed again: its passes stop, it keeps its Child, and what the opening took is given back.
+// Once it shows it is open, even when its first pass then runs out of memory.
 void TForm2::InitView(int32_t Lim, int32_t Prec, int32_t Left, int32_t Top, Extended XPosHi,
                       Extended XPosLo, Extended YPosHi, Extended YPosLo, Extended XLen,
                       Extended YLen)
 {
-    Child = nullptr;
-    Closing = false;
-    SetLeft(Left);
-    SetTop(Top);
-    TPictureSettings view = settings_;
-    view.XPosHi = XPosHi;
-    view.XPosLo = XPosLo;
-    view.YPosHi = YPosHi;
-    view.YPosLo = YPosLo;
-    view.XLen = XLen;
-    view.YLen = YLen;
-    ChangeSettings(view, Lim, Prec);
+    TForm2* const childBefore = Child;
+    const bool closedBefore = Closing;
+    RollBackIfOutOfMemory(
+        [&] {
+            Child = nullptr;
+            Closing = false;
+            SetLeft(Left);
+            SetTop(Top);
+            TPictureSettings view = settings_;
+            view.XPosHi = XPosHi;
+            view.XPosLo = XPosLo;
+            view.YPosHi = YPosHi;
+            view.YPosLo = YPosLo;
+            view.XLen = XLen;
+            view.YLen = YLen;
+            ChangeSettings(view, Lim, Prec);
+        },
+        [] {},
+        [&] {
+            if (Visible() || Closing)
+                return;  // it did open, and is open still or was closed during its first pass
+            Child = childBefore;
+            Closing = closedBefore;
+            if (closedBefore)
+                GiveBackMemoryWhenClosed();
+        });
 }
 
 void TForm2::ApplySettings(int32_t Lim, int32_t Prec) { ChangeSettings(settings_, Lim, Prec); }
 
 // The new settings are worked out in `next`, with the memory they need, and become the
 // window's before its pass. Each step may raise: the steps before it stay the window's. When
-// memory runs out, the window keeps its settings and its picture; only the cache, which a
-// pass refills, may have been cleared.
+// memory runs out, the window keeps its settings, its picture and its caption; only the
+// cache, which a pass refills, may have been cleared.
 void TForm2::ChangeSettings(TPictureSettings next, int32_t Lim, int32_t Prec)
 {
     Ahead.Drop();              // the old picture's workers stop, whatever comes next
     TJobScope workers(Ahead);  // settings that fail on the way leave them idle
     bool drawn = false;
+    std::optional<std::string> captionBefore;  // empty until the caption is about to change
     RollBackIfOutOfMemory(
         [&] {
             next.Lim = ClampLim(Lim);
@@ -57,13 +78,18 @@
             const int32_t places = CeilToInt32(-Log10(next.Step));
             const std::string xText = PairToDecimal(places, next.XPosHi, next.XPosLo);
             const std::string yText = PairToDecimal(places, next.YPosHi, next.YPosLo);
+            captionBefore = Caption();
             SetCaption(Format(
                 "Lim:%d Prec:%d P(%s,%s) Len(%.4e,%.4e)",
                 {next.Lim, next.Prec, xText, yText, Extended(next.XLen), Extended(next.YLen)}));
             Show();
             drawn = true;
         },
-        [&] { settings_ = next; }, [] {});
+        [&] { settings_ = next; },
+        [&] {
+            if (captionBefore)
+                SetCaption(*captionBefore);
+        });
     if (drawn)
         Repaint();
 }
